The DDC2 tests measure the passband and the alias rejection only with the stream fed in full blocks of 4096 samples, which is also the largest size they configure. The converters have to carry filter history, decimation position and mixer phase across blocks of any permitted size, so a mistake at a block boundary could go unnoticed. The gain and rejection checks should also hold when the stream arrives in uneven blocks, and the settled output should be the same whether it comes in full blocks, uneven blocks or single samples. This should cover both the channel's own filters and the shared transform.

Convert is the function that both tone tests rest on, and it feeds the converters in one way only. Its constant Chunk is 4096, and that one number is used as the MaxInput argument of Configure, as the size of the input buffer and as the count given to Process on every call. Each measurement of gain or rejection is therefore a measurement of a stream cut into full blocks of the largest permitted size.

The interface promises more than that. TDDC2 says that Count must not exceed MaxInput, so every smaller count is legal, and TChannelizer takes at most MaxInput samples and reports how many blocks they completed. Both classes hold state between calls. TDecimator keeps its history and the position of the next output, TDDC2 keeps the mixer phase at the next input sample, and TChannelizer keeps the number of samples gathered for the current hop.

A fixed block of 4096 exercises that state weakly. With a ratio of 4, the block length is a whole multiple of the decimation, so every block begins at the same position within a decimation. A converter that forgot its position at the end of each block would give exactly the right answer there. With a ratio of 20, a block of 4096 samples holds 204 decimations and 16 samples more, so the position does move, but each call still yields 204 or 205 outputs and none ever yields zero.

The calls that yield zero outputs are the ones I most want to see. When a block is shorter than the decimation, TDDC2 may have to absorb it, keep it in its history and return 0. On the shared path the same happens whenever a block does not complete a hop, and the tap is then asked to process 0 blocks. Neither the return value nor the state that survives such a call is checked systematically by a loop of equal, full blocks.

I therefore make the block sizes an argument of Convert. The argument is a list of sizes that repeats until the stream ends. A single alternative chunk size would be simpler, but it would again give a regular pattern, and its remainder against one of the ratios could be zero. A random cut would avoid that, but the cases would then be harder to read off the source, and a short fixed list reaches the same situations.

The uneven list is 1, 7, 4096, 3, 333, 2, 1000, 64 and 19. It puts very short blocks directly before and after a full one, so the converter passes from working mostly on kept history to working mostly on fresh input and back. The sizes add up to 5525, which is not a multiple of 4, 7, 20 or 50, so with any of those ratios the next round of the list starts at a different position within a decimation.

The tone tests can use this without losing anything they check today. A small table pairs each path with the full blocks and with the uneven ones, and both tests loop over that table in place of the two paths. The 0.1 dB limit on the gain and the -80 dB limit on what folds in stay as they are and apply to all four combinations. The failure message gives the name of the combination instead of the number of the path, because the number alone would no longer say which run failed.

Gain and rejection alone do not settle the question, though. They are averages over the whole settled output, so one wrong sample, or a small phase step at a single boundary, can disappear in them. A missing output would shift the later samples, and for a tone near zero frequency the average might hardly show it. I want one test that states the property directly: the same stream, cut differently, gives the same number of outputs and the same values.

That test takes the run in full blocks as the reference and compares the uneven blocks and the single samples with it, on both paths and for every row of RateTable. It first asserts that the reference is not empty, so that it cannot pass without comparing anything. The tone lies at 0.3 of half the bandwidth, inside the passband and away from zero, so a shift of one sample or a phase error changes the values. Single samples appear only here, because a call per input sample in every tone measurement would cost far more than it would add.

The comparison needs a tolerance and not equality. A mixer that advances its phase in single precision inside a block accumulates a little rounding, and the amount depends on how long the block is. I expect this to stay at a few parts in ten thousand over 4096 samples, though I infer that from float precision and not from the mixer's code. The limit is 2e-3 for a tone of unit amplitude. That is above the rounding I expect, and far below the error of a lost sample or a restarted phase.

For the comparison to be fair, all the runs must receive the same samples, and the present loop does not guarantee that. It advances by Chunk until Start reaches Total, so it overshoots. At an input rate of 350000, Total is 35000, and the loop makes nine calls and feeds 36864 samples. I cut the last block at Total instead. The full-block run then makes eight calls of 4096 and one of 2232, and the uneven run goes through its list six times, feeds 1 and 7, and ends with 1842. Both reach exactly 35000.

Cutting the last block means that the existing full-block measurements end up to one block earlier than they do now. I accept that, because the tone is stationary once the first 0.02 s have been skipped, and both the amplitude and the mean power are normalised by the number of samples. The generated tone depends only on the absolute index Start + i, so its values are the same however the stream is cut.

The output buffer and the bound on the output count need care too. The buffer has to hold the output of the largest block on the path being tested, so it is sized once from that path's GetMaxOutput and no longer resized inside the loop. The check that Made stays within GetMaxOutput now uses the actual count. This makes it stricter: at a ratio of 20, one input sample may yield at most one output, where today the only value checked is the bound for 4096. On the shared path one sample may complete a hop and release a whole block of outputs, and the channelizer's bound has to allow for that.

The remaining adjustments are small. std::min and std::max call for the algorithm header, and the comment at the top of the file should say that the block cut is covered as well as the stage split. The comment on Convert speaks of Seconds, which is not a parameter, so it now gives the 0.1 s that the function really feeds. The tone tests do about twice the work they do today, which seems a reasonable price for covering the way a live stream may arrive.

@@ -1,6 +1,9 @@
 // The down-converter: the passband flat and at unity gain across the DDC2 bandwidth,
-// everything that would fold into it at least 80 dB down, whatever the stage split.
+// everything that would fold into it at least 80 dB down, whatever the stage split and
+// however the stream is cut into blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/vesmerapi/channel/ChannelTestSignals.h"
 #include "vesmerapi/channel/chain/ChannelTap.h"
@@ -36,45 +39,74 @@
     Shared
 };
 
-// Output of Seconds of a unit tone at Offset from the DDC2 frequency, settling skipped.
-std::vector<std::complex<float>> Convert(const TRates& Rates, double Offset, TPath Path)
+// The largest block the converters are configured for, and the block sizes a stream is cut
+// into, each list repeated to the stream's end. The uneven one sets blocks too short to
+// give an output beside the largest, at changing places within a decimation.
+constexpr uint32_t MaxInput = 4096;
+using TBlocks = std::vector<uint32_t>;
+const TBlocks WholeBlocks = {MaxInput};
+const TBlocks UnevenBlocks = {1, 7, MaxInput, 3, 333, 2, 1000, 64, 19};
+const TBlocks SingleSamples = {1};
+
+struct TRun
+{
+    const char* Name;
+    TPath Path;
+    TBlocks Blocks;
+};
+
+const TRun RunTable[] = {
+    {"own filters, whole blocks", TPath::Own, WholeBlocks},
+    {"own filters, uneven blocks", TPath::Own, UnevenBlocks},
+    {"shared transform, whole blocks", TPath::Shared, WholeBlocks},
+    {"shared transform, uneven blocks", TPath::Shared, UnevenBlocks},
+};
+
+// Output of 0.1 s of a unit tone at Offset from the DDC2 frequency, fed in the given
+// blocks, settling skipped.
+std::vector<std::complex<float>> Convert(const TRates& Rates, double Offset, TPath Path,
+                                         const TBlocks& Blocks)
 {
     constexpr int32_t Centre = -123456;
-    constexpr uint32_t Chunk = 4096;
     TDDC2 Ddc2;
     TChannelizer Channelizer;
     TChannelTap Tap;
     if (Path == TPath::Shared)
     {
-        EXPECT_TRUE(Channelizer.Configure(Rates.Input, Rates.Output, Rates.Bandwidth, Chunk));
+        EXPECT_TRUE(Channelizer.Configure(Rates.Input, Rates.Output, Rates.Bandwidth, MaxInput));
         EXPECT_TRUE(Tap.Configure(Channelizer));
         Tap.SetFrequency(Centre);
     }
-    EXPECT_TRUE(Ddc2.Configure(Rates.Input, Rates.Output, Rates.Bandwidth, Chunk));
+    EXPECT_TRUE(Ddc2.Configure(Rates.Input, Rates.Output, Rates.Bandwidth, MaxInput));
     Ddc2.SetFrequency(Centre);
-    std::vector<std::complex<float>> In(Chunk);
-    std::vector<std::complex<float>> Out(Ddc2.GetMaxOutput(Chunk));
+    std::vector<std::complex<float>> In(MaxInput);
+    std::vector<std::complex<float>> Out(Path == TPath::Own ? Ddc2.GetMaxOutput(MaxInput)
+                                                            : Channelizer.GetMaxOutput(MaxInput));
     std::vector<std::complex<float>> All;
     const uint64_t Total = Rates.Input / 10; // 0.1 s
-    for (uint64_t Start = 0; Start < Total; Start += Chunk)
-    {
-        for (uint32_t i = 0; i < Chunk; i++)
+    size_t Turn = 0;
+    for (uint64_t Start = 0; Start < Total;)
+    {
+        // The last block is cut so that every list of sizes feeds the same samples.
+        const uint64_t Size = Blocks[Turn++ % Blocks.size()];
+        const uint32_t Count = static_cast<uint32_t>(std::min(Size, Total - Start));
+        for (uint32_t i = 0; i < Count; i++)
             In[i] = std::polar(
                 1.0f, static_cast<float>(
                           std::fmod(TwoPi * (Centre + Offset) * (Start + i) / Rates.Input, TwoPi)));
         uint32_t Made = 0;
         if (Path == TPath::Own)
         {
-            Made = Ddc2.Process(In.data(), Chunk, Out.data());
-            EXPECT_LE(Made, Ddc2.GetMaxOutput(Chunk));
+            Made = Ddc2.Process(In.data(), Count, Out.data());
+            EXPECT_LE(Made, Ddc2.GetMaxOutput(Count));
         }
         else
         {
-            Out.resize(Channelizer.GetMaxOutput(Chunk));
-            Made = Tap.Process(Channelizer, Channelizer.Process(In.data(), Chunk), Out.data());
-            EXPECT_LE(Made, Channelizer.GetMaxOutput(Chunk));
+            Made = Tap.Process(Channelizer, Channelizer.Process(In.data(), Count), Out.data());
+            EXPECT_LE(Made, Channelizer.GetMaxOutput(Count));
         }
         All.insert(All.end(), Out.begin(), Out.begin() + Made);
+        Start += Count;
     }
     return After(All, 0.02, Rates.Output);
 }
@@ -83,15 +115,15 @@
 
 TEST(DDC2, PassbandIsFlatAtUnityGain)
 {
-    for (TPath Path : {TPath::Own, TPath::Shared})
+    for (const TRun& Run : RunTable)
         for (const TRates& Rates : RateTable)
             for (double Fraction : {0.0, 0.3, -0.55, 0.95, -0.95, 1.0, -1.0})
             {
                 const double Offset = Fraction * Rates.Bandwidth / 2.0;
-                const auto Out = Convert(Rates, Offset, Path);
+                const auto Out = Convert(Rates, Offset, Run.Path, Run.Blocks);
                 const double Gain = ToDB(ComplexToneAmplitude(Out, Offset, Rates.Output));
                 EXPECT_NEAR(Gain, 0.0, 0.1) << Rates.Input << " -> " << Rates.Output << " at "
-                                            << Offset << " Hz, path " << int(Path);
+                                            << Offset << " Hz, " << Run.Name;
                 // The tone lands where it belongs and nowhere else.
                 EXPECT_LT(10.0 * std::log10(MeanPower(Out)), Gain + 0.01);
             }
@@ -99,7 +131,7 @@
 
 TEST(DDC2, RejectsEverythingThatWouldFoldIntoTheBand)
 {
-    for (TPath Path : {TPath::Own, TPath::Shared})
+    for (const TRun& Run : RunTable)
         for (const TRates& Rates : RateTable)
         {
             // Tones whose aliases fall inside the bandwidth: just past the first image on
@@ -110,11 +142,35 @@
             for (double Offset :
                  {FirstImage + 1000.0, -FirstImage - 1000.0, 1.3 * R, -2.7 * R, Far})
             {
-                const auto Out = Convert(Rates, Offset, Path);
+                const auto Out = Convert(Rates, Offset, Run.Path, Run.Blocks);
                 // A tone leaves nothing but its alias, so the total power is what folded in.
                 EXPECT_LT(10.0 * std::log10(MeanPower(Out)), -80.0)
-                    << Rates.Input << " -> " << Rates.Output << " at " << Offset << " Hz, path "
-                    << int(Path);
+                    << Rates.Input << " -> " << Rates.Output << " at " << Offset << " Hz, "
+                    << Run.Name;
+            }
+        }
+}
+
+TEST(DDC2, BlockSizesDoNotChangeTheOutput)
+{
+    for (TPath Path : {TPath::Own, TPath::Shared})
+        for (const TRates& Rates : RateTable)
+        {
+            const double Offset = 0.3 * Rates.Bandwidth / 2.0;
+            const auto Expected = Convert(Rates, Offset, Path, WholeBlocks);
+            ASSERT_FALSE(Expected.empty());
+            for (const TBlocks& Blocks : {UnevenBlocks, SingleSamples})
+            {
+                const auto Out = Convert(Rates, Offset, Path, Blocks);
+                ASSERT_EQ(Out.size(), Expected.size())
+                    << Rates.Input << " -> " << Rates.Output << ", " << Blocks.size()
+                    << " block sizes, path " << int(Path);
+                // Only the mixer's rounding within a block may differ.
+                double Worst = 0.0;
+                for (size_t n = 0; n < Out.size(); n++)
+                    Worst = std::max<double>(Worst, std::abs(Out[n] - Expected[n]));
+                EXPECT_LT(Worst, 2e-3) << Rates.Input << " -> " << Rates.Output << ", "
+                                       << Blocks.size() << " block sizes, path " << int(Path);
             }
         }
 }
